The scan codes of the ten navigation keys, Home to Delete, are written out three times: for the numeric pad, for Linux input codes and for Qt keys. Nothing ties the three listings together. A slip in one of them would give the same physical key a different code depending on how its event arrives, and the command lookup would then miss it. State the pairing of each navigation key with its numeric-pad twin, and the base code they share, in one place that all three mappings rely on. Every key must keep the code it gives today.

The navigation keys Home, Up, PageUp, Left, Right, End, Down, PageDown, Insert and Delete go through three separate switches today. `KeypadCode` returns their plain base codes, from 0x47 for Home to 0x53 for Delete. `ScanCodeFromLinuxKey` returns the same numbers wrapped in `Ext`, keyed by `KEY_HOME` to `KEY_DELETE`. The Qt mapping wraps them in `Ext` once more, keyed by `Qt::Key_Home` to `Qt::Key_Delete`. Ten facts about the hardware therefore stand as thirty hand-written entries.

The relation between these entries matters more than the single numbers. A navigation key and its twin on the numeric pad share the base code and differ only in `kScanExtended`. Callers depend on that: the command lookups mask the result with 0xFF, so 0x48 and 0x148 select the same command. The present code states this relation only in comments, and the numbers agree only because somebody typed them consistently. If one entry were wrong, the key would work through one route and fail through another.

I want one table with a row per physical pair. A row needs the Linux input code of the navigation-block key, the Qt key that both keys send when Num Lock is off, the Qt key that the pad sends when Num Lock is on, and the base code without the extended mark. These four columns hold what the three switches know about the ten keys. Whether the mark is added is not a property of the row. It depends on which of the two keys was pressed, so each mapping decides that itself.

The smaller step would be named constants for the base codes, used in all three switches. The header already has `kScanUp`, `kScanLeft`, `kScanRight` and `kScanDown`, so six more would complete the set. That removes the repeated numbers, but the pairing of `KEY_UP`, `Qt::Key_Up` and `Qt::Key_8` would still be spread over three places, and that pairing is the part that can drift. The table keeps it together. I do use the four existing constants in the arrow rows, so the table and the command tables name the same values.

I also considered putting the other keys in the table, such as keypad Enter or the right Ctrl key. They do not fit the shape. Keypad Enter is itself the extended key, and a right Ctrl key has no numeric-pad twin. A general table would need an extra flag and would leave columns empty in many rows. The remaining switch cases are short and readable, so I leave them as they are and limit the table to the ten keys that have the same structure.

The lookup has to search by three different columns. Three loops that differ only in the member they compare would bring back some of the repetition, so I write one small function template, `NavigationCode`, that takes a pointer to the column and the value to find. The Linux column is `std::uint32_t` and the Qt columns are `int`, the same types as the parameters of the mappings, so deduction works without casts and no signed value is compared with an unsigned one. A linear search over ten rows is cheap for a key press.

The lookup returns 0 when no row matches, in line with the convention that 0 means no known code. This needs care at the two places that add the extended mark. `Ext(0)` is 0x100, which is not zero, so wrapping the lookup result unconditionally would turn every unknown key into a bogus extended code. It would also keep the switch that follows from being reached. Both mappings therefore test the base code first and call `Ext` only on a match.

In `KeypadCode` both Qt columns are valid. A pad key sends either its digit or its navigation key, depending on Num Lock, and the result is the plain code in both cases. I search the navigation column and then the digit column. The order has no effect, because no Qt key stands in both. The switch keeps the pad keys that have no row: minus, the middle key with `Qt::Key_5` and `Qt::Key_Clear`, plus, and the operator keys after them.

The decimal key needs separate attention. Today `Qt::Key_Period`, `Qt::Key_Comma` and `Qt::Key_Delete` all give 0x53 on the pad. Period and Delete fit the row for Delete, but a row has space for only one Num Lock key. I keep `Qt::Key_Comma` as a case in the `KeypadCode` switch, together with its comment about layouts with a decimal comma. A second row for Delete would also work, but it would break the rule that one row is one physical pair.

In the Qt mapping for the main keyboard, only the navigation column may be searched. If the digit column were searched there too, a plain `Qt::Key_Period` would match the Delete row and come out as 0x153, and a plain `Qt::Key_0` would become 0x152, the code of Insert. Those keys belong to the main keyboard when the keypad modifier is absent. I put a comment at that lookup, because the symmetry with `KeypadCode` makes the mistake tempting for a later reader.

Take `Qt::Key_Home` with no modifier and no native code. Under the present lines it reaches the case that returns `Ext(0x47)`, which is 0x147. Under the new lines the lookup finds the row for Home, returns 0x47, and the caller adds the mark, so the result is again 0x147. With `Qt::KeypadModifier`, the present switch in `KeypadCode` returns 0x47 for it, and the new lookup returns the row's code unmarked, also 0x47. `Qt::Key_7` with the same modifier matches the digit column and gives 0x47 as well.

For the native route, take the Linux code `KEY_UP`. Today its case returns `Ext(0x48)`, which is 0x148. After the change the lookup in the Linux column returns `kScanUp`, which is 0x48, and `Ext` makes it 0x148 again. A code such as `KEY_RIGHTALT` matches no row, so the lookup gives 0 and the switch still returns `Ext(0x38)`. The lookup sits after the early return for codes that keep their number, so that check still comes first.

Only internal structure changes here. The declared functions keep their signatures, and the results stay the same for the ten keys, for their pad twins and for the cases that remain in the switches. The new struct, table and template belong in the unnamed namespace beside the other helpers, so no header has to change. The table needs no new include, because the Linux codes and the Qt keys are already used in this code.

Tests should pin the relation as well as the numbers. For each of the ten keys, the Linux code and the unmodified Qt key should give the same extended code, and the Qt key with the keypad modifier should give that code without `kScanExtended`. The digit twin should agree with the latter. I would also check `Qt::Key_Comma` on the pad, the period and zero without the modifier, and an unknown key that must give 0 and not 0x100. The present tests probably cover several of these already, which still has to be checked.

@@ -24,49 +24,56 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C  // N..Z
 };
 
+// A key of the navigation block and its twin on the numeric pad. Both share the base code; only the
+// navigation-block key is extended.
+struct NavigationKey {
+  std::uint32_t linuxKey; // the navigation-block key
+  int qtKey;              // the navigation-block key, and the pad key with Num Lock off
+  int padKey;             // the pad key with Num Lock on
+  ScanCode code;          // the base code, without kScanExtended
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {KEY_HOME, Qt::Key_Home, Qt::Key_7, 0x47},
+    {KEY_UP, Qt::Key_Up, Qt::Key_8, kScanUp},
+    {KEY_PAGEUP, Qt::Key_PageUp, Qt::Key_9, 0x49},
+    {KEY_LEFT, Qt::Key_Left, Qt::Key_4, kScanLeft},
+    {KEY_RIGHT, Qt::Key_Right, Qt::Key_6, kScanRight},
+    {KEY_END, Qt::Key_End, Qt::Key_1, 0x4F},
+    {KEY_DOWN, Qt::Key_Down, Qt::Key_2, kScanDown},
+    {KEY_PAGEDOWN, Qt::Key_PageDown, Qt::Key_3, 0x51},
+    {KEY_INSERT, Qt::Key_Insert, Qt::Key_0, 0x52},
+    {KEY_DELETE, Qt::Key_Delete, Qt::Key_Period, 0x53},
+};
+
+// The base code of the row whose `column` holds `value`, 0 when there is none.
+template <typename T>
+ScanCode NavigationCode(T NavigationKey::*column, T value) {
+  for (const NavigationKey &key : kNavigationKeys) {
+    if (key.*column == value)
+      return key.code;
+  }
+  return 0;
+}
+
 // The numeric pad with Num Lock on (digits) and off (navigation keys): non-extended codes.
 ScanCode KeypadCode(int qtKey) {
   // With Num Lock on or off, one physical key sends different Qt keys, so both map to the same
   // code: keypad 7 and keypad Home both give 0x47, unlike the extended Home of the navigation
   // block.
+  if (const ScanCode code = NavigationCode(&NavigationKey::qtKey, qtKey))
+    return code;
+  if (const ScanCode code = NavigationCode(&NavigationKey::padKey, qtKey))
+    return code;
   switch (qtKey) {
-  case Qt::Key_7:
-  case Qt::Key_Home:
-    return 0x47;
-  case Qt::Key_8:
-  case Qt::Key_Up:
-    return 0x48;
-  case Qt::Key_9:
-  case Qt::Key_PageUp:
-    return 0x49;
   case Qt::Key_Minus:
     return 0x4A;
-  case Qt::Key_4:
-  case Qt::Key_Left:
-    return 0x4B;
   case Qt::Key_5:
   case Qt::Key_Clear:
     return 0x4C;
-  case Qt::Key_6:
-  case Qt::Key_Right:
-    return 0x4D;
   case Qt::Key_Plus:
     return 0x4E;
-  case Qt::Key_1:
-  case Qt::Key_End:
-    return 0x4F;
-  case Qt::Key_2:
-  case Qt::Key_Down:
-    return 0x50;
-  case Qt::Key_3:
-  case Qt::Key_PageDown:
-    return 0x51;
-  case Qt::Key_0:
-  case Qt::Key_Insert:
-    return 0x52;
-  case Qt::Key_Period:
   case Qt::Key_Comma: // the decimal key of layouts with a decimal comma
-  case Qt::Key_Delete:
     return 0x53;
   case Qt::Key_Asterisk:
     return 0x37;
@@ -89,6 +96,8 @@
     return static_cast<ScanCode>(linuxKey);
   // Keys outside the plain range each get their base code with the extended mark; any other Linux
   // code yields 0.
+  if (const ScanCode code = NavigationCode(&NavigationKey::linuxKey, linuxKey))
+    return Ext(code);
   switch (linuxKey) {
   case KEY_KPENTER:
     return Ext(0x1C);
@@ -100,26 +109,6 @@
     return Ext(0x37);
   case KEY_RIGHTALT:
     return Ext(0x38);
-  case KEY_HOME:
-    return Ext(0x47);
-  case KEY_UP:
-    return Ext(0x48);
-  case KEY_PAGEUP:
-    return Ext(0x49);
-  case KEY_LEFT:
-    return Ext(0x4B);
-  case KEY_RIGHT:
-    return Ext(0x4D);
-  case KEY_END:
-    return Ext(0x4F);
-  case KEY_DOWN:
-    return Ext(0x50);
-  case KEY_PAGEDOWN:
-    return Ext(0x51);
-  case KEY_INSERT:
-    return Ext(0x52);
-  case KEY_DELETE:
-    return Ext(0x53);
   case KEY_LEFTMETA:
     return Ext(0x5B);
   case KEY_RIGHTMETA:
@@ -147,6 +136,10 @@
   // F1 is 0x3B, so F10 gives 0x44; F11 and F12 do not follow on from these and are handled below.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F10)
     return static_cast<ScanCode>(qtKey - Qt::Key_F1 + 0x3B);
+  // Only the navigation keys are looked up here, not the pad's digits and decimal point: without the
+  // keypad modifier, 0 and the period are main-keyboard keys.
+  if (const ScanCode code = NavigationCode(&NavigationKey::qtKey, qtKey))
+    return Ext(code);
   switch (qtKey) {
   case Qt::Key_Escape:
     return 0x01;
@@ -237,26 +230,6 @@
     return 0x58;
   case Qt::Key_Print:
     return Ext(0x37);
-  case Qt::Key_Home:
-    return Ext(0x47);
-  case Qt::Key_Up:
-    return Ext(0x48);
-  case Qt::Key_PageUp:
-    return Ext(0x49);
-  case Qt::Key_Left:
-    return Ext(0x4B);
-  case Qt::Key_Right:
-    return Ext(0x4D);
-  case Qt::Key_End:
-    return Ext(0x4F);
-  case Qt::Key_Down:
-    return Ext(0x50);
-  case Qt::Key_PageDown:
-    return Ext(0x51);
-  case Qt::Key_Insert:
-    return Ext(0x52);
-  case Qt::Key_Delete:
-    return Ext(0x53);
   // Key_Meta shares the code 0x5B with Key_Super_L.
   case Qt::Key_Meta:
   case Qt::Key_Super_L:
